Several hand-written texts in the test that compares the one-pass pack header search with repeated restarts are cut short. They are built from plain C strings, so three of them end at a version byte of 0x00 and the later magics they describe are never searched. Both searches then agree on no result, and the test passes for the wrong reason. Each of these texts should hold the bytes it is meant to hold, state the magic offset it expects, and be checked at every vector width the machine supports. Texts with 0x00 bytes should not need hand-counted lengths.

The comparison test builds its texts by adding string literals to `z`, a string holding one 0x00 byte. The literals are ordinary `const char*` operands, so `operator+` reads each of them only up to its first 0x00. Several of the literals contain `\x00` as the version byte of a rejected candidate, and everything from that byte on is silently lost.

The clearest example is the text commented "the 0xFF pattern from after the rejected one". Its source suggests 0x00, `UPX!`, 0x00, 0xFF, `UPX!`, 0x05 and then a plain magic. What reaches the searches is only 0x00 followed by `UPX!`, five bytes in all. The magic is at 1, its version byte would be at 5, and the text ends there, so the candidate is rejected because no version byte exists. Neither the 0xFF-prefixed magic nor the plain one is ever present.

Two more texts suffer the same loss. The one for bare magics after a rejected 0xFF shrinks to 0xFF and `UPX!`, and the one commented "the bare pattern after that" shrinks to 0x00 and `UPX!`. Two others lose a single 0x00 but keep their later magic, because another `z` follows the cut. They still run a meaningful search, only on bytes one shorter than they were written.

The loop cannot notice any of this. It asserts that `LocateAcceptedPackHeader` and `byRestarts` return the same value, and for a text that holds one candidate without a version byte both return `std::nullopt`. Agreement between the two searches is the property the test is about, but alone it says nothing about whether the input still contains the situation in its comment.

The root cause is the way the bytes are written, so that is what I change first. The standard `s` literal suffix builds a `std::string` from the full length of the literal, so embedded zeros count and no length is stated by hand. With it, `"\0UPX!\0\xFFUPX!\x05" "aUPX!\x07"s` holds the whole sequence. The 0x00-prefixed candidate at 1 is rejected for version 0, the 0xFF prefix is at 6, and the accepted magic is at 7 with version 5.

I considered keeping the concatenation and splitting every literal at each zero with another `z`. That gives correct bytes today, but it leaves the trap in place: the next person who types `\x00` inside a literal loses the tail again without any warning. The explicit `std::string("\0UPX!", 5)` form used in the pattern-order test avoids the loss, but it needs a counted length and a comment explaining that length. The suffix serves both tests with one spelling.

The pattern-order test has two immediately invoked lambdas that do nothing but fill a string and put two magics into it. `FillerWith` already does exactly that from a list of offsets and parts, but it is defined further down. Moving it above `LocateCase`, with its body unchanged, lets `plainThenZero` and `ffThenZero` become single expressions. Their sizes, 6000 and 300, and their offsets, 100 with 5000 and 10 with 200, stay as they are, so the rows that use them need no new expectation.

Correct bytes alone would still leave a weak check, because a future slip could again reduce a text to a pair of matching empty results. I therefore give every text a name and an expected offset, and compare `byRestarts` and `LocateAcceptedPackHeader` with that offset separately. Their mutual agreement follows from the two comparisons, so nothing the old assertion established is lost. A truncated text would now fail, since it could not produce the stated offset.

The text commented "the bare pattern after that" deserves a closer look. Restored as written, it is 0x00, `UPX!`, 0x00, `UPX!`, 0x05. The version byte at 5 is itself a 0x00 directly before the next magic, so the accepted candidate at 6 is 0x00-prefixed and not bare. The comment would be wrong even with the full bytes.

I keep that text, because a version byte serving as the next prefix is a useful case, and name it for what it is. Beside it I add a text with a space after the rejected version byte. There the first magic is at 1, the zero is at 5, the space is at 6 and the bare magic is at 7 with version 5, so the plain pattern really is what finds it.

The preference for the 0x00 prefix has a similar softness. The existing text gives its 0xFF-prefixed candidate version 0, so a search that tried 0xFF first would reject that candidate and still reach the right one. A companion text gives it version 5, which lies within 1 to 18. Pattern order alone then decides that the answer is the magic at 7 and not the one at 1.

The remaining offsets follow from counting. The first text gives 7, the one with version 0x13 in its rejected candidate gives 9, and the text with two rejected candidates before a bare magic gives 13. A plain magic at offset 0 must yield none even though another follows it, which is the rule `LocatePackHeader` documents. A magic whose version byte lies past the end, and a text with no magic, yield none as well.

The random part already runs `FindPackHeaderMagic` at 16, 32 and 64 positions, while the named texts go only through `LocateAcceptedPackHeader`, which takes no width. I move that loop into a local `checkEveryWidth` used by both, so each named text is held to its offset at every width as well. Widths above `VectorWidth()` are still skipped, and the failure message still carries the width and the printed text, which matters because an assertion inside a shared lambda always reports the same line.

The generated texts themselves must not change. `"\0"s` is the same one-byte string as `std::string(1, '\0')`, the order of `pieces` is preserved, and the generator is drawn from exactly as before. The only new names in scope come from `std::string_literals`, and the file already includes `<string>`, so no include is needed. The literals that must not run a hex escape into a following `a` stay split into two adjacent pieces, since the suffix applies to the joined literal.

@@ -28,6 +28,9 @@
 using test::HeaderFields;
 using test::kZero;
 using test::Put;
+// A "..."s literal keeps the 0x00 bytes in it; a plain literal converts to a string that ends
+// before the first of them.
+using namespace std::string_literals;
 
 // Runs the stage over the bytes, with hasUpxText as the run would set it.
 PackHeader Read(const std::string& bytes) {
@@ -45,6 +48,14 @@
   return std::string(size, 'a');
 }
 
+// Filler of the given size with each part put at its offset.
+std::string FillerWith(std::initializer_list<std::pair<std::size_t, std::string>> parts,
+                       std::size_t size) {
+  std::string file = Filler(size);
+  for (const auto& [offset, bytes] : parts) Put(file, offset, bytes);
+  return file;
+}
+
 struct LocateCase {
   const char* name;
   std::string text;
@@ -54,20 +65,9 @@
 };
 
 TEST(LocatePackHeader, PatternsInOrderEachOverTheWholeRest) {
-  // The length 5 is passed because the literal starts with 0x00 and would otherwise convert to an
-  // empty string. The prefix at 5000 puts the expected magic at 5001.
-  const std::string plainThenZero = [] {
-    std::string t = Filler(6000);
-    Put(t, 100, "UPX!");
-    Put(t, 5000, std::string("\0UPX!", 5));
-    return t;
-  }();
-  const std::string ffThenZero = [] {
-    std::string t = Filler(300);
-    Put(t, 10, "\xFFUPX!");
-    Put(t, 200, std::string("\0UPX!", 5));
-    return t;
-  }();
+  // The prefix at 5000 puts the expected magic at 5001.
+  const std::string plainThenZero = FillerWith({{100, "UPX!"}, {5000, "\0UPX!"s}}, 6000);
+  const std::string ffThenZero = FillerWith({{10, "\xFFUPX!"}, {200, "\0UPX!"s}}, 300);
   // The patterns are ranked 0x00-prefixed, 0xFF-prefixed, then plain, whatever their positions. A
   // plain match at offset 0 of the text ends the plain search with no result; with start 1 a magic
   // at 1 does count, so the rule concerns the text's first byte and not the start. Two cases guard
@@ -78,14 +78,14 @@
       {"0x00-prefixed magic beats an earlier 0xFF-prefixed one", ffThenZero, 0, 201},
       {"0xFF-prefixed magic beats an earlier plain one", "aUPX!aa\xFFUPX!", 0, 8},
       {"plain magic when no prefixed one", "aaaaUPX!", 0, 4},
-      {"lower-case letters", std::string("a\0upx!", 6), 0, 2},
+      {"lower-case letters", "a\0upx!"s, 0, 2},
       {"mixed-case letters", "aaUpX!", 0, 2},
       {"the bang has no other case", "aaUPX\x01", 0, std::nullopt},
       {"only ASCII letters fold", "aa\xD5PX!", 0, std::nullopt},
       {"a magic at offset 0 alone is none", "UPX!aaaaaaaa", 0, std::nullopt},
       {"nor does a later plain magic count then", "UPX!aaaaUPX!", 0, std::nullopt},
       {"a prefixed magic still does", "UPX!aaa\xFFUPX!", 0, 8},
-      {"the prefix byte must lie at start or later", std::string("\0UPX!", 5), 1, 1},
+      {"the prefix byte must lie at start or later", "\0UPX!"s, 1, 1},
       {"the magic must be whole", "aaaUPX", 0, std::nullopt},
       {"start past the last magic", "aa\xFFUPX!aa", 4, std::nullopt},
       {"start at the end", "aa\xFFUPX!", 7, std::nullopt},
@@ -112,37 +112,7 @@
       start = *m + 1;
     }
   };
-  const std::string z(1, '\0');
-  const std::string texts[] = {
-      z + "UPX!\x00" + z + "upx!\x0D",  // the first 0x00-prefixed rejected
-      z + "UPX!\x13"
-          "aa\xFFUPX!\x0C",             // then the 0xFF-prefixed one
-      "\xFFUPX!\x00" + z + "UPX!\x02",  // 0x00-prefixed preferred though later
-      z + "UPX!\x00\xFFUPX!\x05"
-          "aUPX!\x07",                   // the 0xFF pattern from after the rejected one
-      "\xFFUPX!\x00 UPX!\x00 UPX!\x09",  // bare ones after a rejected 0xFF
-      "UPX!\x05 UPX!\x06",               // the bare magic at offset 0 ends it
-      z + "UPX!\x00UPX!\x05",            // the bare pattern after that
-      "aUPX!",                           // the version byte past the end
-      "no magic at all",
-  };
-  for (const std::string& text : texts) {
-    EXPECT_EQ(LocateAcceptedPackHeader(text, 1, 18), byRestarts(text)) << text;
-  }
-  // Texts thick with magics of every pattern, counting and rejected, across
-  // the blocks of every vector width and the bytes after the last block.
-  std::mt19937 generator(7);
-  // Joined at random, these give magics with each prefix or none and in two spellings. 0x05 makes
-  // an accepted version and 0x13, which is 19, a rejected one; 0x00 and 0xFF can be the version
-  // byte of one magic and the prefix of the next.
-  const std::string pieces[] = {"UPX!", "uPx!", std::string(1, '\0'), "\xFF", "\x05", "\x13", "a"};
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    // From 0 to 89 pieces of at most four bytes, so a text runs from empty to 356 bytes and can
-    // span several 64-byte blocks.
-    const std::size_t pieceCount = generator() % 90;
-    for (std::size_t i = 0; i < pieceCount; ++i) text += pieces[generator() % std::size(pieces)];
-    const std::optional<std::size_t> expected = byRestarts(text);
+  const auto checkEveryWidth = [](const std::string& text, std::optional<std::size_t> expected) {
     for (std::size_t width : {std::size_t{16}, std::size_t{32}, std::size_t{64}}) {
       // Widths above what VectorWidth() reports are left out, so a narrower machine tests fewer of
       // them.
@@ -151,6 +121,55 @@
       EXPECT_EQ(m == kNotFound ? std::nullopt : std::optional<std::size_t>(m), expected)
           << width << ": " << ::testing::PrintToString(text);
     }
+  };
+  // Each text states the offset of its accepted magic, so the searches are held to what the case
+  // is about and not only to each other. Two literals are split so that the 'a' after a hex escape
+  // is not read as one more digit of it.
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<std::size_t> magic;
+  } cases[] = {
+      {"0x00-prefixed magic after a rejected one", "\0UPX!\0\0upx!\x0D"s, 7},
+      {"0xFF-prefixed magic after a rejected 0x00-prefixed one",
+       "\0UPX!\x13"
+       "aa\xFFUPX!\x0C"s,
+       9},
+      {"0x00-prefixed magic after a 0xFF-prefixed one without a version",
+       "\xFFUPX!\0\0UPX!\x02"s, 7},
+      {"0x00-prefixed magic preferred to an earlier 0xFF-prefixed one with a version",
+       "\xFFUPX!\x05\0UPX!\x02"s, 7},
+      {"0xFF prefix right after the rejected version byte",
+       "\0UPX!\0\xFFUPX!\x05"
+       "aUPX!\x07"s,
+       7},
+      {"plain magic after a rejected 0xFF-prefixed and a rejected plain one",
+       "\xFFUPX!\0 UPX!\0 UPX!\x09"s, 13},
+      {"plain magic at offset 0 ends the search", "UPX!\x05 UPX!\x06", std::nullopt},
+      {"rejected version byte is the 0x00 prefix of the next magic", "\0UPX!\0UPX!\x05"s, 6},
+      {"plain magic after a rejected 0x00-prefixed one", "\0UPX!\0 UPX!\x05"s, 7},
+      {"version byte past the end", "aUPX!", std::nullopt},
+      {"no magic", "no magic at all", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(byRestarts(c.text), c.magic) << c.name;
+    EXPECT_EQ(LocateAcceptedPackHeader(c.text, 1, 18), c.magic) << c.name;
+    checkEveryWidth(c.text, c.magic);
+  }
+  // Texts thick with magics of every pattern, counting and rejected, across
+  // the blocks of every vector width and the bytes after the last block.
+  std::mt19937 generator(7);
+  // Joined at random, these give magics with each prefix or none and in two spellings. 0x05 makes
+  // an accepted version and 0x13, which is 19, a rejected one; 0x00 and 0xFF can be the version
+  // byte of one magic and the prefix of the next.
+  const std::string pieces[] = {"UPX!", "uPx!", "\0"s, "\xFF", "\x05", "\x13", "a"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    // From 0 to 89 pieces of at most four bytes, so a text runs from empty to 356 bytes and can
+    // span several 64-byte blocks.
+    const std::size_t pieceCount = generator() % 90;
+    for (std::size_t i = 0; i < pieceCount; ++i) text += pieces[generator() % std::size(pieces)];
+    checkEveryWidth(text, byRestarts(text));
   }
 }
 
@@ -178,13 +197,6 @@
   int version;  // 0: no header
   int format;
 };
-
-std::string FillerWith(std::initializer_list<std::pair<std::size_t, std::string>> parts,
-                       std::size_t size) {
-  std::string file = Filler(size);
-  for (const auto& [offset, bytes] : parts) Put(file, offset, bytes);
-  return file;
-}
 
 // The prefix decides which pattern matches, and any byte other than 0x00 or 0xFF makes the magic a
 // plain one. The format only serves to tell candidates apart.
